The editor's card column ignores what a card says about its own width. A card with a maximum width below the column's is given the height it asks for at the column's full width, so a wrapped sentence can be cut off. A card's minimum width does not count towards the column's minimum, a limited card stays on the left in a right-to-left interface, and an alignment set on a card through the column's layout does nothing. Cards should be measured at the width they really get, and placed by their alignment and the reading direction. Cards without limits or alignment should look as they do today.

The root of the problem is that `layOutNow` treats the column's width `w` as the width of every card. It calls `heightAt(card, w)`, then `card->resize(w, tall)`, and finally builds a place that is `w` wide and starts at x 0. `QWidget` does not accept any size, though: it bounds the request by the card's maximum size and then by its minimum size. For a card with such limits, the width used for measuring and the width on screen are therefore two different numbers.

Take a column 600 wide and a card with a maximum width of 400, whose `heightForWidth` gives 40 at 600 and 60 at 400. At present `heightAt` returns 40 and the resize leaves the card at 400 by 40. The second measure asks at 600 again, gets 40, finds that it equals the card's height, and stops. The card needs 60 at its real width, so 20 pixels of its sentence have no room, and `setMeasured` records 40 for the row.

The place has the same flaw. For that card it is a rectangle 600 wide, while the card's geometry can only be 400 wide, so the comparison `card->geometry() != place` is true on every pass and `setGeometry` is called each time for nothing. That is wasteful rather than wrong, but it disappears once the place uses the width that the card really has.

I add one small function, `withinLimits`, which bounds a width by the card's maximum and then raises it to the card's minimum. The order matters when the two limits contradict each other: the minimum wins, as it does when `QWidget` resizes itself. If my order differed, I would again compute a width that the card refuses. With this in place, the card above is measured at 400, gets 60, and the row records 60.

Alignment is the second half of the need. `QLayout::setAlignment` already accepts a card of this column, since the layout holds an item for each card, but nothing in the placement reads the value. I prefer to read it from there rather than invent a separate setting, because that is where a Qt programmer looks first and it needs no new public interface. `alignmentOf` finds the card's item and keeps the horizontal flags for left, centre and right, together with the absolute flag. Vertical flags have no meaning here, since a row is as tall as its card, and a justified card is simply one that fills the column.

Once alignment is read, I have to decide how wide an aligned card is. In a box layout, a widget with a horizontal alignment takes no more than its preferred width, and without that rule an alignment would have no effect on a card that has no maximum width. `widthIn` follows the same rule: with no alignment the card takes the column's width within its limits, and with one it takes at most the larger of its size hint and its minimum size hint, again within its limits. A card that prefers 250, centred in a column of 600, becomes 250 wide and starts at x 175.

For the position I use `QStyle::alignedRect`, which already swaps left and right for a right-to-left direction and treats an empty alignment as the leading side. The card limited to 400 then starts at x 0 in a left-to-right column, exactly as today, and at x 200 in a right-to-left one. A box layout would centre a limited widget that has no alignment, but copying that would move limited cards in left-to-right interfaces without anyone asking, so I keep the leading side as the default.

One case needs care: a card whose minimum width is greater than the column's width. Centring a card of 260 in a column of 200 would start it at x -30 and hide its beginning. `placeInRow` drops the alignment when the card is wider than the row, so the card starts at x 0 in left-to-right and ends at the column's right edge in right-to-left. Either way, the part that is read first stays inside the column.

That case should also become rarer, because the column's own minimum width now counts the card's limits. At present `leastWidth` comes only from `minimumSizeHint()`, so a card with a minimum width of 260 and a minimum size hint of 180 contributes 180. Passing both hints through `withinLimits` makes it contribute 260. In the other direction, a card with a maximum width of 400 no longer makes the column ask for more than 400 on its behalf. An invalid hint of -1 still ends up as 0, since the default minimum width is 0.

The height deserves the same treatment while I am in `heightAt`. It honours the minimum height but ignores the maximum. With an asked height of 90 and a maximum of 60, the card ends at 60 anyway, but `tall` stays at 90 and never equals `card->height()`, so all three measures run. Bounding the result in `heightAt` gives 60 at once, and the loop stops at its second measure. Without a maximum height, the result is the same largest of the three values as before.

In the second loop I take the width from `card->width()` instead of computing it again. The recorded height belongs to the width that the card was measured at, and activating the card's inner layout may change its size hint in the meantime. Using the card's actual width keeps the width and the height of the place consistent. Hidden cards and a column without a width are still skipped, now through an early `continue` that matches the one in the first loop.

A new alignment has to lead to a new pass. `QLayout::setAlignment` invalidates the layout, and this layout turns a change of a card's size into a request to place the cards again, so I expect the alignment to arrive the same way, and I say so in the class comment. A change of layout direction probably takes the same route, because `QWidget` invalidates its layout on that event. This still has to be checked with a test.

The alignment lives on the card's layout item, so it lasts as long as the card stays among the cards of the column. `CardList` hands over a new map through `setCards` and then calls `layOutNow`. Cards that stay in the map probably keep their item, while one that is left out and set again later needs its alignment set again. I state that limit in the comment on `alignmentOf`, because remembering alignments by pointer for cards that may be deleted would be fragile.

A test should use a card with a known `heightForWidth` and check its full geometry in a column of 600: 400 by 60 at x 0 with the maximum width, at x 200 in right-to-left, and at x 100 when it is centred and prefers at least 400. Further cases should cover the card that prefers 250, the minimum width of 260 in both the column's minimum size hint and a column of 200, and an alignment set after the cards were placed. A card without limits or alignment should still be exactly as wide as the column and start at x 0 in both directions.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -21,7 +22,9 @@
 
 // The column's cards in order, for whoever reads its layout: the Tab rule goes down a layout in
 // its order. It places nothing itself (it is disabled, so Qt never activates it); each change of
-// a card's size asks the column to place the cards once the events waiting are handled.
+// a card's size asks the column to place the cards once the events waiting are handled, and so
+// does an alignment set on a card here (QLayout::setAlignment), which the column reads to know
+// where across itself the card stands.
 class CardOrder : public QLayout {
 public:
     explicit CardOrder(CardColumn *column) : QLayout(column), m_column(column)
@@ -56,6 +59,19 @@
         m_minimum = minimum;
     }
 
+    // Where across the column the card was asked to stand; nothing for a card that fills it. Kept
+    // with the card's item: for as long as the card is among those set.
+    Qt::Alignment alignmentOf(const QWidget *card) const
+    {
+        const Qt::Alignment sides =
+            Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        for (QLayoutItem *item : m_items) {
+            if (item->widget() == card)
+                return item->alignment() & sides;
+        }
+        return {};
+    }
+
     void addItem(QLayoutItem *item) override { m_items.append(item); }
     int count() const override { return int(m_items.size()); }
     QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
@@ -80,13 +96,42 @@
     QSize m_minimum;
 };
 
-// As tall as the card asks at the width, and never less than its least height: what a box
+// The width, kept within the card's own least and most widths. The least wins where the two
+// disagree, as it does when a QWidget is resized.
+int withinLimits(const QWidget *card, int width)
+{
+    return std::max(std::min(width, card->maximumWidth()), card->minimumWidth());
+}
+
+// How wide the card is in a column of the width: as wide as the column, or, with an alignment,
+// no wider than the card prefers (a box layout does the same); within its limits either way.
+int widthIn(const QWidget *card, int columnWidth, Qt::Alignment alignment)
+{
+    if (!alignment)
+        return withinLimits(card, columnWidth);
+    const int preferred = std::max(card->sizeHint().width(), card->minimumSizeHint().width());
+    return withinLimits(card, std::min(columnWidth, preferred));
+}
+
+// As tall as the card asks at the width, within its own least and most heights: what a box
 // layout gives a widget of a preferred size when it has the room.
 int heightAt(const QWidget *card, int width)
 {
     const int asked =
         card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
-    return std::max({asked, card->minimumHeight(), card->minimumSizeHint().height()});
+    const int wanted = std::max(asked, card->minimumSizeHint().height());
+    return std::max(std::min(wanted, card->maximumHeight()), card->minimumHeight());
+}
+
+// Where a card of the width goes in its row: where its alignment says, else at the side reading
+// starts from. A card wider than the row always starts there, so that its beginning shows.
+QRect placeInRow(int cardWidth, const QRect &row, Qt::Alignment alignment,
+                 Qt::LayoutDirection direction)
+{
+    const QSize size(cardWidth, row.height());
+    if (cardWidth > row.width())
+        alignment = {};
+    return QStyle::alignedRect(direction, alignment, size, row);
 }
 
 } // namespace
@@ -136,31 +181,40 @@
     const int w = width();
     int hintWidth = 0;
     int leastWidth = 0;
+    auto *order = static_cast<CardOrder *>(layout());
     // Before the column has its width the cards are only counted: measured at no width, a
     // card's sentence would wrap every word onto a line of its own.
     for (const auto &[index, card] : m_cards) {
-        hintWidth = std::max(hintWidth, card->sizeHint().width());
-        leastWidth = std::max(leastWidth, card->minimumSizeHint().width());
+        // The limits set on a card count as well as its hints: the column has to hold the card
+        // at its least width, and needs no more for it than its most.
+        hintWidth = std::max(hintWidth, withinLimits(card, card->sizeHint().width()));
+        leastWidth = std::max(leastWidth, withinLimits(card, card->minimumSizeHint().width()));
         if (w <= 0 || card->isHidden())
             continue;
-        // A card shown for the first time wraps its sentence at its width once it has it, and
-        // then asks for the height that takes.
+        // Measured at the width the card gets, which is not always the column's. A card shown
+        // for the first time wraps its sentence at its width once it has it, and then asks for
+        // the height that takes.
+        const int wide = widthIn(card, w, order->alignmentOf(card));
         for (int measure = 0; measure < measures; ++measure) {
-            const int tall = heightAt(card, w);
+            const int tall = heightAt(card, wide);
             if (measure > 0 && tall == card->height())
                 break;
-            card->resize(w, tall);
+            card->resize(wide, tall);
             if (QLayout *inside = card->layout())
                 inside->activate();
         }
         m_places.setMeasured(index, card->height());
     }
     for (const auto &[index, card] : m_cards) {
-        const QRect place(0, m_places.top(index), w, m_places.height(index));
-        if (w > 0 && !card->isHidden() && card->geometry() != place)
+        if (w <= 0 || card->isHidden())
+            continue;
+        // The card keeps the width it was measured at: its row's height belongs to that width.
+        const QRect row(0, m_places.top(index), w, m_places.height(index));
+        const QRect place =
+            placeInRow(card->width(), row, order->alignmentOf(card), layoutDirection());
+        if (card->geometry() != place)
             card->setGeometry(place);
     }
-    auto *order = static_cast<CardOrder *>(layout());
     const int total = m_places.total();
     const QSize hint(hintWidth, total);
     const QSize least(leastWidth, total);
